The process number behind a pin, the effective user and the start time are each taken out of the kernel's text by separate, lenient parsing. Text that is not a number is read as 0, trailing characters are ignored, and the search for the effective user can run on into the next line. A malformed `Pid:` line is therefore explained as another PID namespace, which misleads whoever reads the error. These three numbers should be parsed strictly and in one consistent way, with an `IdentityError` when the expected number is missing or malformed. Results for well-formed text must stay the same.

Three places turn kernel text into a number, and each has its own technique. `numberOf` uses `numberAfter`, which finds a line by its key and calls `strtoll` on a copy of the rest. `user()` searches the whole status text for `"\nUid:\t"`, then for another tab, and calls `strtoul`. `startTick()` counts spaces after the last closing bracket and calls `strtoull`. All three formats are simple, so I want one set of small parsing steps that they share.

The common cause of the trouble is the `strto*` family as it is used here. The end pointer is always `nullptr`, so the code cannot tell whether any digit was converted or whether something followed the digits. Text without a number becomes 0, and 0 is also a value that has a meaning of its own in all three places. The comment on `numberAfter` half admits this when it says "or what stands in its place".

In `numberOf` this produces a wrong explanation. Take a descriptor information text with the line `Pid:\tabc`. Today `numberAfter` returns an engaged optional holding 0, both checks in `numberOf` pass, and `requireNumber(0)` throws the message that the caller may run in another PID namespace. With strict parsing there is no number, and the error says that the kernel does not say which process the bus has pinned. The genuine line `Pid:\t0` still reaches `requireNumber` and keeps its present explanation.

The same function also narrows a `long long` to `pid_t` with a cast. For `Pid:\t4294967297` the present lines end up with process 1 on the usual 32-bit `pid_t`, because the upper bits are dropped. Parsing directly into the target type removes both the cast and this case, because a number that does not fit is reported as no number.

In `user()` the awkward part is that the second search is not bounded by the line. Suppose the status contains `Uid:\t1000` with only one value, followed by `Gid:\t1001`. The search for the next tab then finds the one after `Gid:`, and the function returns 1001, which is a group number. If I isolate the line first and only then pick the second value, there is no second value, and the existing error about whose process the caller is gets thrown.

In `startTick()` the loop does notice when it runs out of spaces, but it maps that to 0, and 0 is accepted for process 1. For the text `1 (init) S 0 1 1` the present code therefore returns 0 as if the kernel had said so. I want to keep the two cases apart: a start time that is really 0 remains valid for process 1, while a missing one is an error for every process, process 1 included.

The design I settle on has three steps: take the values of a line, take one value by its position, and convert that whole value to a number. Each step returns an empty optional when its part is absent. `valuesAfter` handles the `KEY:\tVALUES` form, and `valuesAfterName` handles the single line of `stat`, where the name in brackets has to be skipped. `numberAt` chains the last two steps, so a call site only names a position and a source of values.

For the conversion I choose `std::from_chars`. It reports the error and the position where it stopped, it does not depend on the locale, and it works on a `std::string_view` without the temporary string that `strtoll` needs. I compare the stop position with the end of the value, so `12x` is not accepted as 12. It still reads a minus sign for a signed type, and `numberOf` needs that, because -1 is how the kernel marks a process that has ended.

The obvious alternative is to keep the `strto*` calls and pass an end pointer in each place. That would need an `errno` reset and check for overflow, an end check and a range check, three times over. It would also leave the unbounded search in `user()` and the space counting in `startTick()` as they are. Extending `numberAfter` alone does not help either, because `stat` has no keys.

The positions deserve care. In the `Uid:` line the real user is at position 0 and the effective one at position 1. In `stat`, the present loop advances over 20 spaces after the bracket, and the first of these stands directly before the state letter. The state letter is therefore position 0 and the start time is position 19. I give both positions names near the size limits, with a comment on what they count from, because an error of one there would yield a plausible but wrong number.

Splitting on runs of blanks instead of single separators is slightly more tolerant than the present code, but it makes no difference for the well-formed lines, which put one tab or one space between values. I include the newline among the blanks, so that the last value of `stat` is not returned with the line end attached. Searching for the last closing bracket stays, because a program may be named something like `a) b (c`, and only the last bracket reliably ends the name.

The helpers return views into the text, so the text has to outlive them. Every call site keeps its string in a named local until the number has been extracted, and the number itself is a plain value. The existing messages of `user()` and `startTick()` stay word for word. Only the malformed `Pid:` line gets a message of its own, since "something that is no process" would be just as misleading when the line is there. When the information cannot be read at all, the answer remains "no process", as it is today.

For callers, nothing changes on well-formed text. `ConnectionOwner` compares `user()` with the user of the connection and also takes `startTick()`, and both get the same values as before. The types match what the functions already return, so no signature is affected. `<cstdlib>` probably has to stay for `std::free`, and `<charconv>` and `<system_error>` come in for the conversion and its error code.

A test should pin down that `user()` for a live child equals `geteuid()` when the child has not changed its user, and that `startTick()` is the same for one process pinned by number and pinned through a descriptor. A child whose name contains a bracket and a space is a worthwhile case for the start time. A pin made from an ordinary file should still be refused as no process. The malformed texts cannot be provoked through the real `/proc`, so those branches have to be checked by reading them, which is one more reason to keep each step short.

@@ -9,11 +9,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Host/Identity/IdentityError.h"
@@ -29,6 +31,13 @@
 constexpr std::size_t largestCgroups = 256 * 1024;
 constexpr std::size_t largestStatus = 64 * 1024;
 
+// Where a value stands among the values of its line, counted from 0.
+constexpr std::size_t pinnedProcessPlace = 0;
+// Four users stand in the line: the real one, the one whose rights it has, and two more.
+constexpr std::size_t effectiveUserPlace = 1;
+// Counted behind the program's name, where the letter of the state is the first value.
+constexpr std::size_t startTickPlace = 19;
+
 // The C library's own declaration cannot be used from C++.
 std::shared_ptr<const FileDescriptor> openPin(pid_t process) {
   return std::make_shared<const FileDescriptor>(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
@@ -39,15 +48,54 @@
   throw IdentityError("The bus does not know the caller's process; it may run in another PID namespace.");
 }
 
-// The number in "KEY:\tNUMBER", or what stands in its place; none when no line begins so.
-std::optional<long long> numberAfter(std::string_view key, std::string_view lines) {
+// The kernel writes about a process in lines of "KEY:\tVALUES", or in one line "NUMBER (NAME) VALUES". A number is read from
+// them in steps: the values of the line, one of these values, the number that it is. Each step answers none when its part is
+// missing. The answers that are text point into the text that was given.
+
+// The values in "KEY:\tVALUES"; none when no line begins so.
+std::optional<std::string_view> valuesAfter(std::string_view key, std::string_view lines) {
   for (std::size_t begin = 0; begin < lines.size();) {
     const std::string_view line = lines.substr(begin, lines.find('\n', begin) - begin);
     begin += line.size() + 1;
-    if (!line.starts_with(key)) continue;
-    return std::strtoll(std::string(line.substr(key.size())).c_str(), nullptr, 10);
+    if (line.starts_with(key)) return line.substr(key.size());
   }
   return std::nullopt;
+}
+
+// The values in "NUMBER (NAME) VALUES"; none when there is no name. The name may hold anything, brackets and spaces too; no
+// bracket stands behind it.
+std::optional<std::string_view> valuesAfterName(std::string_view line) {
+  const std::size_t end = line.rfind(')');
+  if (end == std::string_view::npos) return std::nullopt;
+  return line.substr(end + 1);
+}
+
+// The value at that place; none when there are fewer.
+std::optional<std::string_view> valueAt(std::size_t place, std::string_view values) {
+  constexpr std::string_view blanks = " \t\n";
+  std::size_t begin = values.find_first_not_of(blanks);
+  for (; place > 0 && begin != std::string_view::npos; --place) {
+    begin = values.find_first_not_of(blanks, values.find_first_of(blanks, begin));
+  }
+  if (begin == std::string_view::npos) return std::nullopt;
+  return values.substr(begin, values.find_first_of(blanks, begin) - begin);
+}
+
+// The number that the whole value is; none when it is anything else, or too large for the type.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view value) {
+  Number number{};
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The number at that place; none when there are no values, too few of them, or no number there.
+template <typename Number>
+std::optional<Number> numberAt(std::size_t place, std::optional<std::string_view> values) {
+  const auto value = values ? valueAt(place, *values) : std::nullopt;
+  return value ? numberIn<Number>(*value) : std::nullopt;
 }
 
 // A pinned process has its number in the information about the descriptor: -1 when it has ended, 0 when it is in another PID
@@ -55,10 +103,12 @@
 pid_t numberOf(const FileDescriptor& pin) {
   const FileDescriptor info(open(("/proc/self/fdinfo/" + std::to_string(pin.number())).c_str(), O_RDONLY | O_CLOEXEC));
   const auto lines = info.isOpen() ? readAtMost(info, largestStatus) : std::nullopt;
-  const auto number = lines ? numberAfter("Pid:", *lines) : std::nullopt;
-  if (!number) throw IdentityError("The bus has pinned the caller with something that is no process.");
+  const auto values = lines ? valuesAfter("Pid:", *lines) : std::nullopt;
+  if (!values) throw IdentityError("The bus has pinned the caller with something that is no process.");
+  const auto number = numberAt<pid_t>(pinnedProcessPlace, values);
+  if (!number) throw IdentityError("The kernel does not say which process the bus has pinned.");
   if (*number < 0) throw IdentityError("The process that made the caller's connection has ended.");
-  return requireNumber(static_cast<pid_t>(*number));
+  return requireNumber(*number);
 }
 
 }  // namespace
@@ -154,25 +204,18 @@
 }
 
 uid_t PinnedProcess::user() const {
-  // Four users stand in the line: the real one, the one whose rights it has, and two more.
-  constexpr std::string_view key = "\nUid:\t";
   const std::string status = readSmall("status", "a status");
-  const std::size_t line = status.find(key);
-  const std::size_t effective = line == std::string::npos ? line : status.find('\t', line + key.size());
-  if (effective == std::string::npos) throw IdentityError("The kernel does not say whose process the caller is.");
-  return static_cast<uid_t>(std::strtoul(status.c_str() + effective, nullptr, 10));
+  const auto effective = numberAt<uid_t>(effectiveUserPlace, valuesAfter("Uid:", status));
+  if (!effective) throw IdentityError("The kernel does not say whose process the caller is.");
+  return *effective;
 }
 
 std::uint64_t PinnedProcess::startTick() const {
-  // The program's name is the second field and may hold anything, brackets and spaces too; behind it there are only numbers.
-  constexpr int fieldsBetween = 20;
-  const std::string fields = readSmall("stat", "a state");
-  std::size_t place = fields.rfind(')');
-  for (int field = 0; field < fieldsBetween && place != std::string::npos; ++field) place = fields.find(' ', place + 1);
-  const std::uint64_t start = place == std::string::npos ? 0 : std::strtoull(fields.c_str() + place, nullptr, 10);
+  const std::string state = readSmall("stat", "a state");
+  const auto start = numberAt<std::uint64_t>(startTickPlace, valuesAfterName(state));
   // The first process of the machine alone starts at 0.
-  if (start == 0 && _process != 1) throw IdentityError("The kernel does not say when the caller started.");
-  return start;
+  if (!start || (*start == 0 && _process != 1)) throw IdentityError("The kernel does not say when the caller started.");
+  return *start;
 }
 
 }  // namespace palisade
